The tables fuzzer's seed corpus has no Super Video CD, so the fuzzer has to find that disc's table magics and folder names by mutation. The directory records are limited too: they cannot state a start above LSN 255 or a length above 31 sectors, and the only track file is recorded at sector 0 with no length. Please add Super Video CD seeds for the same two modes as the Video CD ones, with two tracks whose files are recorded at their real place and size. The existing Video CD seeds must keep their exact bytes.

The Video CD seed is built by `videoCd`, which writes a mode byte, the volume descriptor, an INFO sector, an ENTRIES sector, the directory sectors and then one code per sector. `writeSeeds` calls it with modes 0 and 3. The magics `VIDEO_CD` and `ENTRYVCD` are literals inside that function, and so are the folder name `MPEGAV` and the `.DAT;1` extension, so it can describe one kind of disc only.

The program knows the other kind. The shared image builder can shape a sector as the first one of an SVCD track, and `infoSector` and `entriesSector` take the magic as a parameter. A Super Video CD uses `SUPERVCD` and `ENTRYSVD` for its tables and `MPEG2` for its stream folder. A fuzzer that starts without those strings has to hit eight exact bytes before any code behind them runs, which is the kind of obstacle a seed exists to remove.

The second gap is in `folder`. It takes the LSN and the sector count as `std::uint8_t` and stores one byte of each: the lowest byte of the LSN at position 2, and `sectors * 8` at position 11. The comments there say outright that LSNs must stay below 256 and that more than 31 sectors would wrap. That is enough for the segment files at 225 and 250, but not for a track at 525.

The existing seed sidesteps this by recording `AVSEQ01.DAT;1` with LSN 0 and 0 sectors. The ENTRIES table points at 525 while the directory says nothing useful about the track's file. That is worth keeping as one input, but no seed shows a directory and a table that agree about a track. Any code that relates a track file's extent to an entry probably starts from a poor example today.

Suppose I described a track file at LSN 525 with 40 sectors using the present `folder`. 525 is 0x20D, so it would become 13 on conversion to a byte, and position 2 would hold 0x0D. The size would come out as 40 * 8 = 320, which wraps to 64, or 0x40 at position 11. Read back as little-endian numbers, that is a file at sector 13 of 16384 bytes, or 8 sectors, and no error would warn about it.

With both values widened to 32 bits and written by a small `putLittleEndian` helper, the same record holds 0D 02 00 00 from position 2 and 00 40 01 00 from position 10. Those are 525 and 81920, which is 40 * 2048. For the old records nothing moves: `ITEM0001.DAT;1` at 225 with 3 sectors still gives E1 at position 2 and 0x18 at position 11, and the extra bytes now written are zeros that the record already had from its initialisation.

I write only the little-endian fields, as the present code does. ISO 9660 also keeps big-endian copies beside them, but filling those in would change the bytes of the existing seeds. The target probably reads the little-endian side, because the current records carry nothing else.

For the disc itself I considered giving `videoCd` a magic, a folder name and an extension as parameters. That would produce a Super Video CD with the same sectors and the same empty track record, so the more interesting half would be missing. The two discs differ in their segments, tracks and entries as well as in their names, and a function with a parameter for each difference would be harder to read than two short descriptions.

What they do share is the framing: the mode byte first, then the descriptor, the two tables, each directory sector behind a 1, a closing 0, and the sector codes. I put that into `discInput`, which takes the finished parts. `videoCd` then only describes its disc, and `superVideoCd` does the same beside it. If the input format ever changes, it changes in one place for both.

The sector codes have to be shared too, so they become constants at namespace scope with the `k` prefix that the project's headers use. Their values stay the same. The bare `2 | 4` in the last run of the Video CD is the same value as the start code, 6, so writing `kStart` there does not alter the output.

The new disc's layout has to add up. The segment at LSN 225 has three sectors, and 147 fillers complete its 150-sector unit, which ends at 374. A pregap of 150 covers 375 to 524, so the first track starts at 525, and with 40 sectors it ends at 564. Another pregap covers 565 to 714, and the second track's 20 sectors run from 715 to 734. That makes 510 codes in total.

The numbers are chosen with the record fields in mind. Both track LSNs need a second byte, and 40 sectors need a third byte in the length, while the second track's 20 sectors fit the old range. The ENTRIES sector has two entries in track 2, at 525 and 545, and one in track 3, at 715. The directory records use the same variables as the entries, so a track's start cannot drift between the table and the directory. The sector list takes its track lengths from the same variables as well.

The directory follows the existing shape: the root lists `SEGMENT` at 18 and `MPEG2` at 19, and their sectors follow in that order. I reuse the content byte 0x14 for the single segment unit, since the Video CD seed already uses it for its first unit. Whether the target treats that byte differently on a Super Video CD still has to be checked, but either way it is a valid input to start mutating from. The input is 130 codes longer than the Video CD's, so I also want to check that the target does not cap its length below that.

To verify this, I would compare `vcd-2352` and `vcd-2336-auto` byte for byte with what the present code writes, since the refactoring must not touch them. For the new pair, the useful checks are that the two files differ only in their first byte, that the `AVSEQ01.MPG;1` record reads back as 525 and 81920, and that the code at the position for LSN 715 is a start code. The new seeds get names parallel to the old ones, so the corpus folder stays easy to read.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the tables fuzzer's seed corpus: a Video CD's tables, directory and sectors, in both
+// Writes the tables fuzzer's seed corpus: the tables, directory and sectors of a Video CD and of
+// a Super Video CD, whose directory also places its track files, each in both sector
 // layouts, and a Nero image.
 #include "fuzz_support.h"
 #include "image_builder.h"
@@ -28,8 +29,17 @@
     return pvd;
 }
 
+// Writes value at the given position as 32 bits in little-endian order.
+void putLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A directory record: its name, first LSN, length in sectors and whether it names a folder.
+using Record = std::tuple<std::string, std::uint32_t, std::uint32_t, bool>;
+
 // One folder's sector: records named as given, each pointing at lsn and holding sectors.
-Bytes folder(const std::vector<std::tuple<std::string, std::uint8_t, std::uint8_t, bool>>& files) {
+Bytes folder(const std::vector<Record>& files) {
     Bytes sector;
     for (const auto& [name, lsn, sectors, directory] : files) {
         // A pad byte keeps every record's length even. "SEGMENT" (7 characters) gives 40, and
@@ -37,13 +47,9 @@
         const std::size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
         Bytes record(length, 0);
         record[0] = static_cast<std::uint8_t>(length);
-        // Only the lowest byte of the little-endian LSN is written, so every LSN here must stay
-        // below 256.
-        record[2] = lsn;
-        // Byte 11 is the second byte of the little-endian length, so the value is multiplied by
-        // 256. Three sectors give 24, that is 0x1800 = 6144 bytes. More than 31 sectors would wrap
-        // the byte.
-        record[11] = static_cast<std::uint8_t>(sectors * 8); // sectors * 2048 bytes
+        // The length is in bytes: three sectors give 0x1800 = 6144.
+        putLittleEndian(record, 2, lsn);
+        putLittleEndian(record, 10, sectors * 2048);
         record[25] = directory ? 2 : 0;
         record[32] = static_cast<std::uint8_t>(name.size());
         putText(record, 33, name);
@@ -55,40 +61,79 @@
     return sector;
 }
 
+// The codes that stand for a disc's sectors in the input.
+constexpr std::uint8_t kStart = 2 | 4, kVideo = 1 | 4, kLast = 1 | 4 | 8, kEnd = 3 | 4;
+constexpr std::uint8_t kFiller = 4, kPregap = 16, kDamaged = 1 | 4 | 32;
+
 // The tables' fuzzer's input: tables, directory, then a code a sector from LSN 225 on.
-Bytes videoCd(std::uint8_t mode) {
+Bytes discInput(std::uint8_t mode, const Bytes& info, const Bytes& entries,
+                const std::vector<Bytes>& directory, const Bytes& sectors) {
     Bytes data{mode};
     const auto add = [&](const Bytes& bytes) {
         data.insert(data.end(), bytes.begin(), bytes.end());
     };
     add(volumeDescriptor());
-    add(infoSector("VIDEO_CD", bcdAddressOf(225), {0x14, 0x1E}));
-    add(entriesSector("ENTRYVCD", {{0x02, bcdAddressOf(525)}, {0x02, bcdAddressOf(540)}}));
-    const std::vector<Bytes> directory{
-        folder({{"SEGMENT", 18, 1, true}, {"MPEGAV", 19, 1, true}}),
-        folder({{"ITEM0001.DAT;1", 225, 3, false}, {"ITEM0002.DAT;1", 250, 2, false}}),
-        folder({{"AVSEQ01.DAT;1", 0, 0, false}})};
+    add(info);
+    add(entries);
     // Each directory sector is preceded by a 1, and the 0 that follows ends the list.
     for (const Bytes& sector : directory) {
         data.push_back(1);
         add(sector);
     }
     data.push_back(0);
-    const std::uint8_t start = 2 | 4, video = 1 | 4, last = 1 | 4 | 8, end = 3 | 4, filler = 4;
-    const std::uint8_t pregap = 16, damaged = 1 | 4 | 32;
+    add(sectors);
+    return data;
+}
+
+// A Video CD of two segment files and one track, whose file's record gives no extent.
+Bytes videoCd(std::uint8_t mode) {
+    const Bytes info = infoSector("VIDEO_CD", bcdAddressOf(225), {0x14, 0x1E});
+    const Bytes entries =
+        entriesSector("ENTRYVCD", {{0x02, bcdAddressOf(525)}, {0x02, bcdAddressOf(540)}});
+    const std::vector<Bytes> directory{
+        folder({{"SEGMENT", 18, 1, true}, {"MPEGAV", 19, 1, true}}),
+        folder({{"ITEM0001.DAT;1", 225, 3, false}, {"ITEM0002.DAT;1", 250, 2, false}}),
+        folder({{"AVSEQ01.DAT;1", 0, 0, false}})};
     // One code per sector from LSN 225. The three codes here plus 22 fillers cover 225 to 249, and
     // the first three are ITEM0001's extent. The next five start at 250, ITEM0002's extent. 120
     // fillers and 150 pregap codes then reach LSN 524, so the 30 fillers begin at 525, the first
     // entry's address, and the last run starts at 555.
-    add({start, video, last});
-    data.insert(data.end(), 22, filler);
-    add({video, damaged, end, video, last});
-    data.insert(data.end(), 120, filler);
-    data.insert(data.end(), 150, pregap);
-    data.insert(data.end(), 30, filler);
-    add({start, video, video, video, 2 | 4});
-    data.insert(data.end(), 45, filler);
-    return data;
+    Bytes sectors{kStart, kVideo, kLast};
+    sectors.insert(sectors.end(), 22, kFiller);
+    sectors.insert(sectors.end(), {kVideo, kDamaged, kEnd, kVideo, kLast});
+    sectors.insert(sectors.end(), 120, kFiller);
+    sectors.insert(sectors.end(), 150, kPregap);
+    sectors.insert(sectors.end(), 30, kFiller);
+    sectors.insert(sectors.end(), {kStart, kVideo, kVideo, kVideo, kStart});
+    sectors.insert(sectors.end(), 45, kFiller);
+    return discInput(mode, info, entries, directory, sectors);
+}
+
+// A Super Video CD of one segment file and two tracks. Each track's file is recorded with the
+// extent that the track has on the disc, starting at the track's first entry.
+Bytes superVideoCd(std::uint8_t mode) {
+    const std::uint32_t firstTrack = 525, firstSectors = 40;
+    const std::uint32_t secondTrack = 715, secondSectors = 20;
+    const Bytes info = infoSector("SUPERVCD", bcdAddressOf(225), {0x14});
+    const Bytes entries = entriesSector("ENTRYSVD", {{0x02, bcdAddressOf(firstTrack)},
+                                                     {0x02, bcdAddressOf(firstTrack + 20)},
+                                                     {0x03, bcdAddressOf(secondTrack)}});
+    const std::vector<Bytes> directory{
+        folder({{"SEGMENT", 18, 1, true}, {"MPEG2", 19, 1, true}}),
+        folder({{"ITEM0001.MPG;1", 225, 3, false}}),
+        folder({{"AVSEQ01.MPG;1", firstTrack, firstSectors, false},
+                {"AVSEQ02.MPG;1", secondTrack, secondSectors, false}})};
+    // The segment's three sectors and 147 fillers cover its unit, LSN 225 to 374. Each track
+    // follows a pregap of 150 sectors: the first runs from 525 to 564, the second from 715 to 734.
+    Bytes sectors{kStart, kVideo, kLast};
+    sectors.insert(sectors.end(), 147, kFiller);
+    for (const std::uint32_t count : {firstSectors, secondSectors}) {
+        sectors.insert(sectors.end(), 150, kPregap);
+        sectors.push_back(kStart);
+        sectors.insert(sectors.end(), count - 2, kVideo);
+        sectors.push_back(kLast);
+    }
+    return discInput(mode, info, entries, directory, sectors);
 }
 
 // A track-at-once Nero image of two tracks of 2336-byte sectors.
@@ -171,9 +216,11 @@
 }
 
 void writeSeeds(const std::string& folder) {
-    // The two Video CD seeds differ only in their leading mode byte.
+    // The two seeds of either kind of Video CD differ only in their leading mode byte.
     writeFile(folder + "/vcd-2352", videoCd(0));
     writeFile(folder + "/vcd-2336-auto", videoCd(3));
+    writeFile(folder + "/svcd-2352", superVideoCd(0));
+    writeFile(folder + "/svcd-2336-auto", superVideoCd(3));
     writeFile(folder + "/nero", neroImage());
 }
 } // namespace
